The line model computes its per-line coefficients and its peak optical depth inline, in two long function bodies. Only the thin-line relation carries its formula there. The optical depth factor and the flux factor are bare products of constants, and the hand-negated `expm1` form is repeated. This makes the physics hard to check and easy to break.

Please restructure `line_constants` and `line_at` so that each of these coefficients, and the optical depth, stands on its own under a name, with its relation and units stated. The public interface and the computed results must stay exactly as they are.

`line_constants` turns one transition into several coefficients: `nu_per_w`, `tau_factor` and `flux_per_w`, next to the background term. All three are built from the same local, `c3`, the last two also from `nu3`, and `tau_factor` also from a width converted to cm/s in the middle of the body. Only `nu_per_w` has a comment giving the relation behind it. To check `tau_factor` or `flux_per_w`, a reader has to rederive the formula and work out where the factor `cm_per_km` belongs.

`line_at` has a similar problem. The optical depth needs a two-line comment on why the stimulated emission term is written from the lower level, and that explanation sits between the steps of the radiative transfer. The expression 1 - exp(-x) also appears twice as a doubly negated `std::expm1`, once for the stimulated emission term and once for `tr_k`. Dropping either minus sign there would be easy and would still compile.

I want one small function per relation, kept local to this source. `column_per_w`, `depth_per_column` and `flux_per_w` take the frequency and whatever else their formula needs, and each states its relation and units in a comment. `peak_optical_depth` takes the same arguments as `line_at` and carries the explanation of the lower-level form. `one_minus_exp` holds the `expm1` expression once, and `cube` replaces the `c3` and `nu3` locals. What is left in the two public functions reads as a list of quantities.

Adding comments to the existing bodies would be a smaller step, but the shared locals would still tie the three coefficients together, and the sign pattern would stay duplicated. Moving the functions into a header is not justified either, because these coefficients already reach the rest of the program through the fields of `LineConstants`. Nothing else needs the formulas themselves, so no interface has to grow.

The main risk is the last digit. The constants header says that the reports are exact to their last digit, and floating-point multiplication is not associative. So I keep every product in its present order. In `depth_per_column`, for example, the denominator multiplies 8 pi by the cubed frequency, then by `gaussian_area_per_fwhm`, then by the width in cm/s. Grouping the area with the width first would look tidier but could round differently. `cube` multiplies from left to right, just as the `c3` and `nu3` products do.

Take a line at 1.15e11 Hz with an Einstein A of 7.2e-8 per second and a width of 1 km/s. The present expressions give a `nu_per_w` of about 3.57e14, a `tau_factor` of about 4.77e-16 and a `flux_per_w` of about 1.56e-9. The new functions evaluate the same operations on the same operands, so they give the same three values. For `one_minus_exp`, an argument of 2 gives about 0.8647 and an argument of 1e-20 gives 1e-20, as the `expm1` form does today. Computing 1 - exp(-x) directly would return 0 for the second argument.

The special cases in `line_at` have to survive as well. `tau` is still set before the contrast is tested, so a line at the background temperature still reports its optical depth and leaves the intensities at their defaults. At a very low `tex` the ratio `delta_e_k / tex` becomes very large and `one_minus_exp` tends to 1, so the optical depth stays finite. The form with exp(h nu/k T) - 1 would overflow there, which is why that comment moves along with the calculation.

The tests already call `line_constants` and `line_at` directly, and they should pass without any adjustment. If I wanted a stricter check, I would compare the three coefficients of one line for exact equality with the products written out in the present order. I would also compare `tau` at a `tex` equal to the background temperature, since an early return placed too soon would show up there first.

@@ -19,6 +19,38 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+constexpr double cube(double x) { return x * x * x; }
+
+// 1 - exp(-x), without cancellation for small x.
+double one_minus_exp(double x) { return -std::expm1(-x); }
+
+// Upper-level column density per unit W, cm-2 per K km/s.  Thin line,
+// Rayleigh-Jeans: W = N_u h c^3 A / (8 pi k nu^2), W in K cm/s.
+double column_per_w(double nu, double a) {
+  return 8.0 * pi * boltzmann_k * nu * nu * cm_per_km / (planck_h * cube(light_speed) * a);
+}
+
+// Peak optical depth per unit N g_u (N_l / g_l N) (1 - exp(-h nu / k Tex)):
+// c^3 A / (8 pi nu^3) over the area of the unit-peak Gaussian in cm/s.
+double depth_per_column(double nu, double a, double width_kms) {
+  const double width_cms = width_kms * cm_per_km;
+  return cube(light_speed) * a / (8.0 * pi * cube(nu) * gaussian_area_per_fwhm * width_cms);
+}
+
+// Flux per unit W, erg s-1 cm-2 sr-1 per K km/s: 2 k nu^3 / c^3 for W in K cm/s.
+double flux_per_w(double nu) {
+  return 2.0 * boltzmann_k * cube(nu) / cube(light_speed) * cm_per_km;
+}
+
+// tau0 for the total column density `column`.
+// N_u (exp(h nu/k T) - 1) is written as g_u N_l/g_l (1 - exp(-h nu/k T)):
+// the same number, but finite at every temperature.
+double peak_optical_depth(const LineConstants& line, const Populations& pop, double tex,
+                          double column) {
+  const double stimulated = one_minus_exp(line.delta_e_k / tex);
+  return line.tau_factor * column * line.weight_upper * pop.per_state[at(line.lower)] * stimulated;
+}
+
 }  // namespace
 
 double radiation_temperature(double delta_e_k, double t) {
@@ -37,14 +69,10 @@
   k.delta_e_k = up.energy_k - low.energy_k;
   const double nu = k.delta_e_k * boltzmann_k / planck_h;
   k.freq_hz = nu;
-  const double c3 = light_speed * light_speed * light_speed;
-  const double nu3 = nu * nu * nu;
-  // Thin line, Rayleigh-Jeans: W = N_u h c^3 A / (8 pi k nu^2), W in K cm/s.
-  k.nu_per_w = 8.0 * pi * boltzmann_k * nu * nu * cm_per_km / (planck_h * c3 * line.a);
-  const double width_cms = conditions.width_kms * cm_per_km;
-  k.tau_factor = c3 * line.a / (8.0 * pi * nu3 * gaussian_area_per_fwhm * width_cms);
+  k.nu_per_w = column_per_w(nu, line.a);
+  k.tau_factor = depth_per_column(nu, line.a, conditions.width_kms);
   k.j_background = radiation_temperature(k.delta_e_k, conditions.background_k);
-  k.flux_per_w = 2.0 * boltzmann_k * nu3 / c3 * cm_per_km;
+  k.flux_per_w = flux_per_w(nu);
   k.width_kms = conditions.width_kms;
   return k;
 }
@@ -52,13 +80,10 @@
 LineResult line_at(const LineConstants& line, const Populations& pop, double tex, double column) {
   LineResult r;
   r.pop_u = pop.fraction[at(line.upper)];
-  // N_u (exp(h nu/k T) - 1) written as g_u N_l/g_l (1 - exp(-h nu/k T)):
-  // the same number, but finite at every temperature.
-  const double stimulated = -std::expm1(-(line.delta_e_k / tex));
-  r.tau = line.tau_factor * column * line.weight_upper * pop.per_state[at(line.lower)] * stimulated;
+  r.tau = peak_optical_depth(line, pop, tex, column);
   const double contrast = radiation_temperature(line.delta_e_k, tex) - line.j_background;
   if (contrast == 0.0) return r;  // no line against the background, however thick
-  r.tr_k = contrast * -std::expm1(-r.tau);
+  r.tr_k = contrast * one_minus_exp(r.tau);
   r.w_kkms = gaussian_area_per_fwhm * line.width_kms * contrast * lte::gaussian_growth(r.tau);
   r.flux_cgs = line.flux_per_w * r.w_kkms;
   return r;
